Help texts often shorten option names with brackets: `--[no-]audio` stands for a switch and its opposite, and `--crop[=keep|black]` or `-j[N]` for an option with an optional value. Today an entry name written this way gives options nobody can type, such as `--[no-]audio` or `--crop[`, with a stray bracket left in the value.

`EntryOptions`, and so `PageOptions`, should give `--audio` and `--no-audio` for the first form. For the others it should give the plain name with the value free of its enclosing brackets. A value written after `--[no-]audio` belongs to `--audio` alone. Names without these notations must read as they do now.

`EntryOptions` cuts each part of an entry name at the first space or `=`, and takes whatever comes before that as the option name. `IsOptionName` then only asks that the word has at least two characters, starts with `-` and is not `--`. Brackets mean nothing to either step, so the two common shorthands pass through as literal text.

Three inputs show the result. `--[no-]audio` gives one option called `--[no-]audio` with an empty value. `--crop[=keep|black]` is cut at the `=`, which gives the name `--crop[` and the value `keep|black]`. `-j[N]` has no space or `=`, so the whole word becomes the name and `N` is lost as a value. These options feed the manual page and the shell completion, and `ValueChoices` splits at `|`, so the second input would also offer `black]` as a choice.

The cause is where the name is taken to end, so that is where I want to solve it. Rewriting brackets in the entry name while the page is being read would be another way, but `HelpEntry` holds the name as the user sees it in the help text, and the manual probably wants it in that form. Cleaning up in `ValueChoices` would come too late, because the option name would already be wrong. `EntryOptions` is the step that turns the written form into options, and `PageOptions` gets the same result through it.

The first piece is `NameEnd`. It keeps the first space or `=` as the normal end, but returns an earlier `[` if that bracket opens an optional value. The bracket in `--[no-]` must not count, so the search starts behind that prefix when it is present. I also require that the text before the bracket is an option name and that the bracket is closed by the last character of the part. `ClosesAtEnd` counts nesting depth for that, so `--size[=W[,H]]` gives `--size` with `W[,H]`. `--range[=A] [B]` is not a single optional value, so it falls back to the old cut instead of being turned into something new by guesswork.

The second piece is the value. `ValueAfterName` removes the enclosing brackets and a `=` just inside them, so `[=keep|black]` becomes `keep|black` and `[N]` becomes `N`. For a part that ends its name at a space or `=`, it skips that one character and trims the rest, which is what happens today. `--crop keep|black` and `--crop=keep|black` therefore still agree, and `--crop [MODE]` keeps `[MODE]` as written, because there the space comes before the bracket.

For the negatable form I add two options in a fixed order, the positive one first. `--[no-]cache PATH` gives `--cache` with `PATH` and `--no-cache` without a value, since switching something off has nothing to take. The order matters for the loop that lets a short option share the value of the one after it: with `-c, --[no-]cache PATH`, `-c` is followed by `--cache` and receives `PATH`. If `--no-cache` came first, `-c` would end up empty. A bare `--[no-]` has no stem to expand, so it stays the word it is now.

One limit comes from `HelpOption`, which has only a name and a value. It cannot say that a value is optional, so `--crop[=MODE]` and `--crop=MODE` give equal options. I accept that, because an extra field would change the type for its callers, and a completion that knows the right name and choices is already far better than one that offers `--crop[`.

Tests should pin down `--[no-]audio`, `--crop[=keep|black]` and `-j[N]`, then the short option before a negatable one with a value, and the nested `--size[=W[,H]]`. Two cases guard the old behaviour: `--crop [MODE]` keeps its brackets, and `--range[=A] [B]` still gives `--range[` with `A] [B]`. A page that lists `--[no-]audio` and later `--no-audio` is also worth a case through `PageOptions`, which is meant to return each name once.

@@ -3,7 +3,8 @@
  * out of the result. Reader goes through the lines once, letting blank lines and indentation
  * decide whether a line is a title, running text, an entry or a continuation. PageOptions then
  * runs EntryOptions over the entry names of a finished page. The helpers pass views into the
- * caller's text, while the pages and options hold strings of their own.
+ * caller's text, while the pages and options hold strings of their own. Brackets stay in the entry
+ * names as written; EntryOptions resolves "--[no-]audio" and "--crop[=MODE]" into plain options.
  */
 #include "help_page.h"
 
@@ -11,6 +12,9 @@
 
 namespace steadify::docgen {
 namespace {
+
+// Starts the name of a switch that is listed together with its opposite.
+constexpr std::string_view kNegatable = "--[no-]";
 
 // A newline at the very end adds no empty line, but blank lines in between are kept, since Reader
 // needs them as breaks.
@@ -157,6 +161,34 @@
 // A lone "-" or "--" is an argument in its own right, not an option.
 bool IsOptionName(std::string_view word) { return word.size() >= 2 && word[0] == '-' && word != "--"; }
 
+// Whether the '[' that the text starts with is closed by its last character, unlike in "[A] [B]".
+bool ClosesAtEnd(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']') --depth;
+    if (depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// The name ends at the first space or '=', or before that at the '[' of an optional value.
+size_t NameEnd(std::string_view part) {
+  const size_t end = part.find_first_of(" =");
+  const size_t bracket = part.find('[', part.starts_with(kNegatable) ? kNegatable.size() : 0);
+  const bool optional_value = bracket < end && IsOptionName(part.substr(0, bracket)) && ClosesAtEnd(part.substr(bracket));
+  return optional_value ? bracket : end;
+}
+
+// Takes what NameEnd left: " MODE", "=MODE", "[=MODE]", "[MODE]" or nothing.
+std::string_view ValueAfterName(std::string_view rest) {
+  if (rest.starts_with('[')) {
+    rest = rest.substr(1, rest.size() - 2);
+    if (!rest.starts_with('=')) return Trim(rest);
+  }
+  return rest.empty() ? rest : Trim(rest.substr(1));
+}
+
 }  // namespace
 
 HelpPage ParseHelpPage(std::string_view text) { return Reader().Read(text); }
@@ -168,12 +200,19 @@
     std::string_view part = Trim(name.substr(0, comma));
     if (part.ends_with(',')) part.remove_suffix(1);  // a list that wrapped, read alone
     name = comma == std::string_view::npos ? std::string_view() : name.substr(comma + 2);
-    // The name ends at the first space or '=', so "--crop keep|black" and "--crop=keep|black" give
-    // the same option and value.
-    const size_t space = part.find_first_of(" =");
-    const std::string_view word = part.substr(0, space);
+    // "--crop keep|black", "--crop=keep|black" and "--crop[=keep|black]" give the same option and
+    // value.
+    const std::string_view word = part.substr(0, NameEnd(part));
     if (!IsOptionName(word)) continue;
-    options.push_back({std::string(word), space == std::string_view::npos ? "" : std::string(Trim(part.substr(space + 1)))});
+    const std::string value(ValueAfterName(part.substr(word.size())));
+    if (word.starts_with(kNegatable) && word.size() > kNegatable.size()) {
+      // The positive name comes first, so that a short option before it shares its value.
+      const std::string stem(word.substr(kNegatable.size()));
+      options.push_back({"--" + stem, value});
+      options.push_back({"--no-" + stem, ""});
+    } else {
+      options.push_back({std::string(word), value});
+    }
   }
   // "-o, --output PATH": the short spelling takes what the long one takes.
   for (size_t i = options.size(); i-- > 1;) {
